The connect race tests look at the race almost only through a client's status log and the binding it ends up with. What the race itself reports is never checked: which address won, how many attempts it started, and which ones it announced. The cases should also hold for a race run without a client. They should also cover a first address that answers at once, a time-out shorter than the attempt delay, and a signal fired beforehand. The comment that a refusal says more than a failed bind is not backed by any check and needs one. Existing checks must all stay.

These tests exercise the race through TIdTCPClient. After a connect they compare the status lines gathered in Log, the peer address of the client's binding and the number of open descriptors. That is a good check of what a user sees, but it mixes two things: what TIdConnectRace decides, and what the client does with the decision.

The class has its own public answers. WinnerAddress gives the address that won, AttemptsStarted the number of attempts, and OnAttempt is called for each one as it starts. None of the present cases reads any of them, so a wrong WinnerAddress or a wrong count shows up here only if the client happens to turn it into a different status line or a different binding.

There is a second gap, and the file states it itself. The comment above ABoundAddressOfTheOtherFamily says that a later attempt's refusal says more than a bind that fails on this machine. The test then connects once successfully, and finally expects error 10047 for a name that has only ::1. No refusal occurs in it, so the ranking the comment describes is asserted nowhere in that test.

I want to run the same situations on a TIdConnectRace without a client, next to the client runs and not in place of them. Replacing the client runs would lose the checks on the log and on the client's descriptors. Adding more log lines to compare would not help either, because the log can only show what the client chooses to pass on.

One helper, RunRace, does the direct run. It takes the addresses, the port, the time-out, a cancel descriptor and a bound address, and returns a plain TRaceOutcome. It passes timed as timeout > 0, so a run with -1 expects EIdSocketError and one with 5000 expects EIdConnectException. The header of the race describes exactly this difference for a race in which every attempt fails.

Two lifetimes matter in that helper. The socket layer is valid only while a transport component lives, and a bare race is not one, so a TStackHolder is declared first and outlives both the race and the winning handle. The race itself lives in an inner scope, and the descriptors are counted after that scope ends. Abandoned attempts may be closed by Run or only by the destructor. Either is correct, and the count should not depend on which it is.

That count gives a simple rule for both outcomes. If an address won, exactly one descriptor more than before is open, and it belongs to the socket handed over. If the race failed, none is. ExpectWon and ExpectFailed carry these checks together with the winner's address, which must be empty after a failure, so each case adds only what is particular to it.

Take the stalled pair ::1 and 127.0.0.1 with timeout -1. Today the test ends once the client has disconnected and the descriptor count is back at before. With the direct run, the same pair must also give Winner 127.0.0.1, Tried equal to ::1 then 127.0.0.1, Started 2 and a duration of at least 240 ms, since AttemptDelay is 250 and the check allows 10 ms of slack.

The opposite case deserves its own test: a first address that answers at once. With a listener on 127.0.0.1 and the addresses 127.0.0.1 and ::1, the race must start one attempt and never announce ::1. A race that started every address together would still connect and still report the right peer, so only the list of attempts and their count reveal the mistake. I run it with either family first, and with and without a time-out.

The time-out test gets a direct run with the same 600 ms, in which both addresses are started. It also gets a run with 100 ms. Because 100 is below AttemptDelay, that run must end with EIdConnectTimeout while only 127.0.0.1 has been tried. This pins down that the wait ends at the earlier of the two moments and not at the next start.

For the cancel signal, the direct run fires it after 400 ms, as the client run does. After the loop, a signal that has already fired is given to a race whose two addresses both stall. It must raise EIdCancelled with fewer than two attempts started. I assert fewer than two and not exactly one, because a race that looks at the descriptor before its first attempt would be equally right. I give that run a time-out of 20000 ms, so that a race that ignores the signal fails instead of waiting for the system's own limit.

The refusal cases can reuse their table. The direct race receives c.Addresses as they stand and must try them in that order, whereas the client's order is the one in c.Tried. Taking the families by turns belongs to the lookup, and the race's header says its addresses are already in the order to try them. Comparing Tried with c.Addresses therefore makes that division of work explicit.

For the bind ranking I take a port whose listener has just been closed, with 127.0.0.1 as the bound address. The attempt at ::1 fails on this machine and the attempt at 127.0.0.1 is refused. In both orders the expected error is 10061, through the client and directly. If the race reported the first failure whatever its kind, the order ::1, 127.0.0.1 would give 10047 instead, so that order catches the mistake. The old comment now describes only what its own test does, and the ranking sits above the test that checks it.

An earlier attempt that overtakes a later one also gets a direct run. There Held is not compared, because draining the listener during the race may change the descriptor count for reasons unrelated to the race. I check the failure text, Winner, PeerIP and Started instead. One further limit concerns the listeners, which never accept on their own, so each connection stays in a queue of finite length. The direct runs add one connection per listener, or the new test makes a fresh listener for each round, so the queue should not fill by accident.

@@ -1,7 +1,9 @@
 // The race of a host's addresses on this machine's two loopback addresses:
 // an address whose accept queue is full stands for one whose SYNs are
 // dropped, a port with no listener for one that refuses. The name is looked
-// up by a stand-in, so no name is ever really resolved.
+// up by a stand-in, so no name is ever really resolved. Most cases run twice:
+// through a client, for what its user sees, and as a race without one, for
+// what the race itself answers.
 #include "NetTestUtil.h"
 #include "net/IdCancelSignal.h"
 #include "net/IdConnectRace.h"
@@ -77,6 +79,57 @@
         return pair;
     }
     return {};
+}
+
+// What a race run without a client answered.
+struct TRaceOutcome {
+    std::string Failure;            // class and message of what it raised, "" when an address won
+    std::string Winner;             // the address it says won
+    std::string PeerIP;             // the peer of the socket it handed over
+    std::vector<std::string> Tried; // the attempts it told of, in order
+    int Started = 0;                // the attempts it counted
+    int Held = 0;                   // the descriptors still open because of it
+    long long Took = 0;             // ms
+};
+
+// Races addresses as they stand, timed when timeout is more than 0.
+TRaceOutcome RunRace(std::vector<std::string> addresses, int port, int timeout = -1, int cancelFd = -1,
+                     const std::string& boundIP = "") {
+    TStackHolder stack; // outlives every socket below
+    TRaceOutcome outcome;
+    TIdSocketHandle winner;
+    const int before = OpenDescriptors();
+    {
+        TIdConnectRace race(std::move(addresses), port);
+        race.BoundIP = boundIP;
+        race.OnAttempt = [&outcome](const std::string& address) { outcome.Tried.push_back(address); };
+        const auto start = Clock::now();
+        outcome.Failure = Raised([&] { race.Run(winner, timeout, cancelFd, timeout > 0); });
+        outcome.Took = MillisecondsSince(start);
+        outcome.Winner = race.WinnerAddress();
+        outcome.Started = race.AttemptsStarted();
+    }
+    outcome.Held = OpenDescriptors() - before;
+    if (winner.HandleAllocated()) {
+        outcome.PeerIP = winner.PeerIP;
+        winner.CloseSocket();
+    }
+    return outcome;
+}
+
+// address won, and its socket is all that is left of the race.
+void ExpectWon(const TRaceOutcome& outcome, const std::string& address) {
+    EXPECT_EQ(outcome.Failure, "");
+    EXPECT_EQ(outcome.Winner, address);
+    EXPECT_EQ(outcome.PeerIP, address);
+    EXPECT_EQ(outcome.Held, 1);
+}
+
+// No address won, and nothing is left of the race.
+void ExpectFailed(const TRaceOutcome& outcome, const std::string& failure) {
+    EXPECT_EQ(outcome.Failure, failure);
+    EXPECT_EQ(outcome.Winner, "");
+    EXPECT_EQ(outcome.Held, 0);
 }
 
 } // namespace
@@ -100,6 +153,29 @@
         EXPECT_EQ(TIdStack::AddressWithPort(binding.PeerIP, binding.PeerPort),
                   "[::1]:" + std::to_string(listener.Port()));
         client->Disconnect();
+    }
+}
+
+// An address that answers before the attempt delay is over wins alone: the
+// next one is never started.
+TEST_F(ConnectRaceTest, AFirstAddressThatAnswersIsTheOnlyOneTried) {
+    const std::pair<const char*, const char*> cases[] = {{"::1", "127.0.0.1"}, {"127.0.0.1", "::1"}};
+    for (const auto& [first, next] : cases) {
+        for (const int timeout : {-1, 5000}) {
+            SCOPED_TRACE(std::string(first) + " answers, timeout " + std::to_string(timeout));
+            TLoopbackListener listener(first);
+            Answer({first, next});
+            Log.clear();
+            auto client = Client(listener.Port());
+            client->Connect(timeout);
+            EXPECT_EQ(Log, (std::vector<std::string>{"Resolving hostname race.test.",
+                                                     std::string("Connecting to ") + first + ".", "Connected."}));
+            client->Disconnect();
+            const TRaceOutcome direct = RunRace({first, next}, listener.Port(), timeout);
+            ExpectWon(direct, first);
+            EXPECT_EQ(direct.Tried, (std::vector<std::string>{first}));
+            EXPECT_EQ(direct.Started, 1);
+        }
     }
 }
 
@@ -130,6 +206,11 @@
             EXPECT_EQ(OpenDescriptors(), before + 1);
             client->Disconnect();
             EXPECT_EQ(OpenDescriptors(), before);
+            const TRaceOutcome direct = RunRace({stalled, working}, pair.Working->Port(), timeout);
+            ExpectWon(direct, working);
+            EXPECT_EQ(direct.Tried, (std::vector<std::string>{stalled, working}));
+            EXPECT_EQ(direct.Started, 2);
+            EXPECT_GE(direct.Took, TIdConnectRace::AttemptDelay - 10);
         }
     }
 }
@@ -161,6 +242,24 @@
     EXPECT_EQ(OpenDescriptors(), duringRace - 1);
     client->Disconnect();
     EXPECT_EQ(OpenDescriptors(), duringRace - 2);
+}
+
+// The race names the address that won, not the one it started last.
+TEST_F(ConnectRaceTest, TheRaceNamesAWinnerThatOvertakes) {
+    TPair pair = StalledAndWorking("::1", "127.0.0.1");
+    if (!pair.Working) GTEST_SKIP() << "the port is taken on ::1";
+    pair.Working->Fill();
+    std::thread drain([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TIdConnectRace::AttemptDelay + 150));
+        pair.Working->Drain();
+    });
+    const TRaceOutcome direct = RunRace({"127.0.0.1", "::1"}, pair.Working->Port(), 20000);
+    drain.join();
+    // Held is not compared: the drain may change the descriptors meanwhile.
+    EXPECT_EQ(direct.Failure, "");
+    EXPECT_EQ(direct.Winner, "127.0.0.1");
+    EXPECT_EQ(direct.PeerIP, "127.0.0.1");
+    EXPECT_EQ(direct.Started, 2);
 }
 
 // A refusal is an answer: the next address is tried at once, and the
@@ -213,6 +312,14 @@
         EXPECT_EQ(raised.empty() ? Binding(*client).PeerIP : raised, c.Expected);
         client->Disconnect();
         EXPECT_EQ(OpenDescriptors(), before);
+        // The race takes the addresses as given: the turns are the lookup's.
+        const TRaceOutcome direct = RunRace(c.Addresses, port, c.Timeout);
+        if (raised.empty())
+            ExpectWon(direct, c.Expected);
+        else
+            ExpectFailed(direct, c.Expected);
+        EXPECT_EQ(direct.Tried, c.Addresses);
+        EXPECT_EQ(direct.Started, static_cast<int>(c.Addresses.size()));
         // Every address was tried once.
         std::vector<std::string> tried;
         for (const std::string& line : Log)
@@ -237,6 +344,17 @@
     EXPECT_EQ(Log.size(), 3u); // resolving and both attempts
     EXPECT_FALSE(client->Connected());
     EXPECT_EQ(OpenDescriptors(), before);
+
+    const TRaceOutcome direct = RunRace({"127.0.0.1", "::1"}, a.Working->Port(), 600);
+    ExpectFailed(direct, "EIdConnectTimeout: Connect timed out.");
+    EXPECT_GE(direct.Took, 590);
+    EXPECT_EQ(direct.Started, 2);
+    // One shorter than the attempt delay ends before the second address's turn.
+    const TRaceOutcome brief = RunRace({"127.0.0.1", "::1"}, a.Working->Port(), 100);
+    ExpectFailed(brief, "EIdConnectTimeout: Connect timed out.");
+    EXPECT_GE(brief.Took, 90);
+    EXPECT_EQ(brief.Tried, (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(brief.Started, 1);
 }
 
 // The cancel signal ends a race without a time-out of its own too.
@@ -262,11 +380,29 @@
         EXPECT_EQ(raised, "EIdCancelled: Operation cancelled");
         EXPECT_FALSE(client->Connected());
         EXPECT_EQ(OpenDescriptors(), before);
-    }
+
+        TIdCancelSignal second;
+        TRaceOutcome direct;
+        WithinMilliseconds(30000, "the cancelled race without a client", [&] {
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                second.Cancel();
+            });
+            direct = RunRace({"127.0.0.1", "::1"}, a.Working->Port(), timeout, second.Fd());
+            stopper.join();
+        });
+        ExpectFailed(direct, "EIdCancelled: Operation cancelled");
+    }
+    // One that fired beforehand leaves no time for the second address.
+    TIdCancelSignal fired;
+    fired.Cancel();
+    const TRaceOutcome late = RunRace({"127.0.0.1", "::1"}, a.Working->Port(), 20000, fired.Fd());
+    ExpectFailed(late, "EIdCancelled: Operation cancelled");
+    EXPECT_LT(late.Started, 2);
 }
 
 // Every attempt binds as the client asks; one whose bound address is of the
-// other family fails on this machine, and a later attempt's refusal says more.
+// other family fails on this machine, and the next one is started.
 TEST_F(ConnectRaceTest, ABoundAddressOfTheOtherFamily) {
     TLoopbackListener v4("127.0.0.1");
     Answer({"::1", "127.0.0.1"});
@@ -277,7 +413,34 @@
     EXPECT_EQ(Binding(*client).IP, "127.0.0.1");
     client->Disconnect();
 
+    const TRaceOutcome direct = RunRace({"::1", "127.0.0.1"}, v4.Port(), -1, -1, "127.0.0.1");
+    ExpectWon(direct, "127.0.0.1");
+    EXPECT_EQ(direct.Started, 2);
+
     Answer({"::1"});
     EXPECT_EQ(Raised([&] { client->Connect(); }),
               "EIdSocketError: Socket Error # 10047\r\nAddress family not supported by protocol family.");
 }
+
+// A refusal says more than a bind that failed on this machine, whichever of
+// the two comes first.
+TEST_F(ConnectRaceTest, ARefusalIsReportedOverAFailedBind) {
+    auto v4 = std::make_unique<TLoopbackListener>("127.0.0.1");
+    const int port = v4->Port();
+    v4.reset();
+    const std::string refused = "Socket Error # 10061\r\nConnection refused.";
+    const std::vector<std::string> orders[] = {{"::1", "127.0.0.1"}, {"127.0.0.1", "::1"}};
+    for (const std::vector<std::string>& addresses : orders) {
+        for (const int timeout : {-1, 5000}) {
+            SCOPED_TRACE(addresses.front() + " first, timeout " + std::to_string(timeout));
+            const std::string expected = (timeout > 0 ? "EIdConnectException: " : "EIdSocketError: ") + refused;
+            Answer(addresses);
+            auto client = Client(port);
+            client->BoundIP = "127.0.0.1";
+            EXPECT_EQ(Raised([&] { client->Connect(timeout); }), expected);
+            const TRaceOutcome direct = RunRace(addresses, port, timeout, -1, "127.0.0.1");
+            ExpectFailed(direct, expected);
+            EXPECT_EQ(direct.Started, 2);
+        }
+    }
+}
